The fixture and the concurrent-callers test in the synchronous connection tests each spell out the same construction of a connection to a simulated module. State that setup once, so both keep testing a connection made the same way. What the tests check must stay the same.

The fixture's constructor and the CallersGetTheirOwnAnswers test build their connection with the same nested expression. Each calls createUdpConnection with the module's address, kModulePort and true, wraps the result in a DatagramChannel, and passes that to SynchronousConnection::create with kSessionId and kModuleAddress. The only difference is how the module is reached: module_->address() in one place and module.address() in the other. If someone changes the broadcast flag or the session id in one copy, the two silently start testing differently configured connections.

I move the expression into a free function, makeConnectionTo, which takes a const SimulatedModule& and returns the std::unique_ptr that create returns. The concurrent test is a plain TEST with its own modules and connection, so a fixture member would not serve it. Turning it into a TEST_F would remove the duplication too, but it would also give its module the fixture's id, 0x5150, which this test does not set today. A free function leaves both module configurations alone. It sits just ahead of the fixture, so both users can call it.

I keep kModuleAddress in the function rather than asking the module for its address, because both configurations set moduleAddress to that constant before the module is added. The function's comment states that expectation. A null result from create passes straight through, so the ASSERT_TRUE(connection) in the concurrent test still guards against a connection that could not be made. The order in the constructor also matters: the module has to be added first, because its address is an input.

For a module bound to 127.1.2.1, both present expressions open a connection to that address on port 16665 with broadcast enabled. makeConnectionTo(*module_) and makeConnectionTo(module) pass those same values. No new test is needed, since the existing cases already exercise the function through both callers.

@@ -89,6 +89,16 @@
 void expectNothingLeftBehindIn(const SynchronousConnection& connection) {
   EXPECT_EQ(Hook::pendingRequests(connection), 0u);
   EXPECT_EQ(Hook::storedReplies(connection), 0u);
+}
+
+// A connection aimed at the module's own address and port, with the session id the tests expect.
+// The module must have been given kModuleAddress. Null when create() refuses, which is left to
+// the caller to check.
+std::unique_ptr<SynchronousConnection> makeConnectionTo(const SimulatedModule& module) {
+  return SynchronousConnection::create(
+      std::make_unique<DatagramChannel>(
+          kemo::platform::createUdpConnection(module.address(), kemo::transport::kModulePort, true)),
+      kSessionId, kModuleAddress);
 }
 
 // One simulated module and a connection to it.
@@ -102,9 +112,7 @@
     config.id = 0x5150;
     config.moduleAddress = kModuleAddress;
     module_ = &modules_.add(config);
-    connection_ = SynchronousConnection::create(
-        std::make_unique<DatagramChannel>(kemo::platform::createUdpConnection(module_->address(), kemo::transport::kModulePort, true)),
-        kSessionId, kModuleAddress);
+    connection_ = makeConnectionTo(*module_);
   }
 
   // The echo payloads of the acknowledged requests the module has seen.
@@ -373,9 +381,7 @@
   SimulatedModuleConfig config;
   config.moduleAddress = kModuleAddress;
   SimulatedModule& module = modules.add(config);
-  auto connection = SynchronousConnection::create(
-      std::make_unique<DatagramChannel>(kemo::platform::createUdpConnection(module.address(), kemo::transport::kModulePort, true)),
-      kSessionId, kModuleAddress);
+  auto connection = makeConnectionTo(module);
   ASSERT_TRUE(connection);
 
   constexpr int kThreads = 8;
